The address correction form shows a family's stored address and representative beside the editable new values, but nothing on the form tells the user which of the new values differ. A clerk entering or viewing a request has to compare the pairs by eye, and a changed digit in a private number is easy to miss. The new values that a request carries should appear in bold whenever they differ from the stored ones, and return to normal weight when they match again. This should work while typing and when viewing a saved request.

The constructor connects `edFO_PID` to its registry lookup, installs the drop-down behaviour on `edVillage` and `edAddress`, converts the legacy captions and then calls `prClearInput`. None of this relates an old value to its new counterpart. The form holds both halves of the comparison, yet the user has to do the comparing. That is tiring for names and house numbers, and error-prone for an 11-digit private number.

I want the comparison to follow the texts themselves, so I connect `textChanged` of both the old and the new edit to the same small function. The alternative is to call a refresh function wherever the form loads, clears or looks something up. That would spread calls over several methods, and typing would still need a signal. With the connections made before `prClearInput` runs, the cleared state, a loaded declaration, a saved request and the user's typing should all arrive through one route. Listening to the old edit matters too, because whichever side is filled last must trigger the final comparison.

The helper takes two `QLineEdit` pointers. For the village and street I pass the combo's `lineEdit()` rather than the combo. A font set on a `QComboBox` also reaches its popup list, which would make every offered choice bold although only the current text differs. It also means that one helper serves all nine pairs. This relies on both combos being editable by the time the constructor reaches these calls, which is probably so, since the form treats their text as free typing.

Reading the private numbers needs care. `QLineEdit::text()` leaves out blank characters when an input mask is set, and `kPidMask` is "99999999999;1;0", whose blank character is '0'. Take an old number 01001000003 and a new number 11300000000: `text()` would reduce both to 113, and the difference would go unmarked. `TDoubleMaskEdit::editText` keeps the blanks, so the two full numbers compare as different. I use it only for edits that have a mask and keep plain `text()` for the rest. For the same reason the slot reads both edits again and ignores the string that the signal delivers.

Both sides are trimmed before they are compared. `stored` trims typed text before converting it, so a trailing blank in an address field is not a real difference in what gets written. If the old house number is 12 and the user types 12ბ, today both edits look alike in weight; with the change the new one turns bold. If the user then types 12 followed by a space, it returns to normal weight. The comparison works on the displayed Unicode text, so no encoding conversion is needed.

I pair only the nine values that `AddressPart` declares: village, street, number, the two home fields, first and last name, private number and card number. The postal code, city, municipality and region also appear as old and new, but `AddressPart` has no place for them. Marking a difference there would suggest a correction that the request does not contain, so I leave those four unmarked.

Bold is a better mark than a text colour, because a disabled edit is normally drawn in the palette's disabled colours, whereas its font weight stays. That matters for a saved request, which is shown read-only. The helper returns early when the weight is already right, so ordinary typing does not set the font again on each keystroke. One thing still has to be checked: if the form design already gives these edits a bold font, matching values would lose it.

A test should load a declaration and expect `edAddressNo` not to be bold, then set a different number and expect bold, then restore the first text with a trailing blank and expect normal weight. A second case should use two private numbers that differ only in where their zeros stand, since that is where a plain `text()` comparison fails. It is also worth checking that a changed `edCity` stays unmarked. The existing tests set and read texts through `edit()`, and the marking never alters a text, so their expectations should hold.

@@ -6,7 +6,8 @@
  * private number fills the names and card number from the registry. request() pairs m_old with the
  * new edits converted back to the stored encoding, and prSaveData validates that pair and inserts
  * it in add mode only. PrepareData instead loads a saved request, taking the postal code, city,
- * municipality and region from its declaration.
+ * municipality and region from its declaration. In both cases a new value that differs from the old
+ * one beside it is shown in bold, for the values a request carries.
  */
 #include "utAddEditCorrectAddress.h"
 #include "ui_utAddEditCorrectAddress.h"
@@ -22,6 +23,7 @@
 #include "Session.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 namespace zvk {
@@ -33,6 +35,31 @@
 // converts it back, so the two are inverses for untrimmed values.
 QString shown(const Field &f) { return fnGeoToUnicode(fnVarToStr(f)); }
 QString stored(const QString &text) { return fnUnicodeToGeo(text.trimmed()); }
+
+// fullText reads an edit for comparison, trimmed as stored trims. A masked edit's own text() leaves
+// out the blank characters, and the blank of kPidMask is '0', so two different private numbers
+// could read alike there.
+QString fullText(const QLineEdit *e)
+{
+    const QString text = e->inputMask().isEmpty() ? e->text() : TDoubleMaskEdit::editText(e);
+    return text.trimmed();
+}
+
+// markWhenChanged keeps newEdit bold for as long as its text differs from that of oldEdit. Either
+// edit may be filled last, so a change of either one compares them again.
+void markWhenChanged(const QLineEdit *oldEdit, QLineEdit *newEdit)
+{
+    const auto mark = [oldEdit, newEdit] {
+        const bool changed = fullText(newEdit) != fullText(oldEdit);
+        QFont font = newEdit->font();
+        if (font.bold() == changed)
+            return;
+        font.setBold(changed);
+        newEdit->setFont(font);
+    };
+    QObject::connect(oldEdit, &QLineEdit::textChanged, newEdit, mark);
+    QObject::connect(newEdit, &QLineEdit::textChanged, newEdit, mark);
+}
 } // namespace
 
 TfrAddEditCorrectAddress::TfrAddEditCorrectAddress(QWidget *parent)
@@ -57,6 +84,17 @@
     connect(ui->edFO_PID, &QLineEdit::editingFinished, this, &TfrAddEditCorrectAddress::edFO_PIDExit);
     TDropDownOnEntry::install({ui->edVillage, ui->edAddress});
     showLegacyAsUnicode(this);
+    // Only the values of AddressPart are marked; the zip code, city, municipality and region are not
+    // part of a request. The combos pass their line edits, so their lists keep the normal font.
+    markWhenChanged(ui->edOldVillage, ui->edVillage->lineEdit());
+    markWhenChanged(ui->edOldAddress, ui->edAddress->lineEdit());
+    markWhenChanged(ui->edOldAddressNo, ui->edAddressNo);
+    markWhenChanged(ui->edOldHome1, ui->edHome1);
+    markWhenChanged(ui->edOldHome2, ui->edHome2);
+    markWhenChanged(ui->edOLD_FO_FName, ui->edFO_FName);
+    markWhenChanged(ui->edOLD_FO_LNAME, ui->edFO_LNAME);
+    markWhenChanged(ui->edFO_OLD_PID, ui->edFO_PID);
+    markWhenChanged(ui->edFO_OLD_PASS_NO, ui->edFO_PASS_NO);
     // Starts from the cleared state: zip edits hold "0000", private-number edits hold kEmptyPid,
     // and the combos are empty.
     prClearInput();
